The elliptic-curve signature benchmarks time only Ed25519 and ECDSA P-256, although the program also offers Ed448, ECDSA P-384 and ECDSA P-521 keys. A slowdown in those three goes unseen. Time signing and verification for them as well, in microseconds and under names that follow the existing pattern, such as `ed448_sign/ours`. The verification benchmarks also ignore whether the signature is accepted, so a quick rejection would look like a good result; a rejected signature should be reported as an error instead. The existing benchmark names and their order must stay.

The signature part of this benchmark consists of two functions that take a `key_alg` table, `sign_ours` and `verify_ours`, plus four thin wrappers that bind them to `ssh_ed25519` and `ssh_ecdsa_nistp256`. The program's key header declares three more tables of the same kind: `ssh_ed448`, `ssh_ecdsa_nistp384` and `ssh_ecdsa_nistp521`. None of them has a wrapper here, so nothing in these benchmarks would show a regression in their arithmetic.

The two ECDSA curves need nothing new in the key construction. The Weierstrass branch starts from `mp_from_word(0x1234567)` and multiplies `c->w.G` by it, using the curve taken from the table rather than a fixed one. The number 0x1234567 is far below the order of P-384 and of P-521, so it is a valid private value for both. Registering them is enough.

Ed448 is different, because the Edwards branch is written for Ed25519 only. It hashes a 32-byte seed, prunes bytes 0 and 31, and reads 32 bytes as the scalar. RFC 8032 gives Ed448 a 57-byte seed and a 114-byte SHAKE256 output, whose first 57 bytes become the scalar after a different pruning. The buffer `h` is already large enough, since `MAX_HASH_LEN` is 114.

Passing `&ssh_ed448` to the present lines shows the problem concretely. The seed would be the bytes 67 45 23 01 followed by 28 zeros, byte 31 of the hash would get bit 254 set, and the scalar would stop at 32 bytes. The private blob would then hold a 32-byte string. The public point would not belong to any proper Ed448 seed, so the key would either be refused or, probably, produce signatures that fail to verify.

With the new lines the same call uses 57 bytes: the same four leading bytes and 53 zeros. If the hash began with 0xFF, `h[0]` becomes 252, which clears two bits for the cofactor 4. If byte 55 were 0x12, it becomes 0x92, so bit 447 is set, and byte 56 becomes 0 whatever it was. For Ed25519 the length is still 32, a first byte of 0xFF still becomes 248, and byte 31 gets the same mask and the same bit, so its key does not change.

I choose the seed length and the pruning by comparing `alg` with `&ssh_ed448`. The curve record has `fieldBits`, `fieldBytes` and `log2Cofactor`, and a general pruning could be built from them. That would rest on exactly how the library counts the extra sign bit of an Edwards encoding, which I would have to check first. Two explicit byte-level cases can be compared directly with the RFC text, and there are only two EdDSA algorithms to serve.

The seed string in the private blob has to follow the same length, so `put_string` takes `seed_len` there too. If that call stayed at 32, the point would be derived from the full 57-byte seed while the key object received a shorter one. Signing would then work from a different scalar than the one behind the public key.

That kind of mismatch is also why `verify_ours` needs a check. At present it hands the result of `ssh_key_verify` to `DoNotOptimize` and never looks at it. Suppose the signature were malformed and verification returned false after parsing it: the benchmark would print a very small time that looks like an excellent one. With three more algorithms relying on this function, and one of them on new key construction, I want the number to mean an accepted signature.

So I verify once before the loop and call `state.SkipWithError` when the answer is false. Google Benchmark then runs the range-based loop zero times and reports the message in place of a time, while the signature and the key are still freed afterwards. The extra verification lies outside the timed loop, so an accepted signature is measured as before. Testing the result inside the loop would add work to what is timed, and the message and the signature do not change between iterations, so one check is sufficient.

For the registrations I use `BENCHMARK_CAPTURE`, which passes the table as an argument. Keeping the present style would mean six more wrapper functions that differ only in one identifier. The explicit `Name` call matters here, because the macro's default would produce names like `sign_ours/ed25519`. The four current names stay exactly as they are, so whatever pairs them with the reference measurements or filters on them keeps working. The four existing registrations come first in their present order, and the new ones follow in sign and verify pairs.

The opening comment also needs care. It says that the references come from `openssl speed ecdhx25519 ed25519 ecdsap256`, and that command does not cover Ed448, P-384 or P-521. I list the new algorithms there and say that they have no reference. Otherwise a reader would go looking for a matching measurement. Adding references belongs to `bench/refs/ec`, and the new timings are already useful for comparing one build of the program with another.

The benchmark program itself is the best test. Running it with a filter on `verify` should give a time for all five signature algorithms and no error message, which confirms that each constructed key matches its signature. For Ed448 that result depends on both the pruning and the 57-byte seed string being right. The listing should still begin the signature group with `ed25519_sign/ours`, `ed25519_verify/ours`, `ecdsa_p256_sign/ours` and `ecdsa_p256_verify/ours`. To see the new check work, it is enough to change a byte of `msg` locally between signing and verifying, and then to confirm that the error appears instead of a time.

@@ -1,6 +1,7 @@
-// Elliptic-curve operations: X25519 key agreement, Ed25519 and ECDSA P-256 signing and
-// verification. The references (openssl speed ecdhx25519 ed25519 ecdsap256) are measured by
-// bench/refs/ec in the same run.
+// Elliptic-curve operations: X25519 key agreement, EdDSA (Ed25519, Ed448) and ECDSA (P-256,
+// P-384, P-521) signing and verification. The references (openssl speed ecdhx25519 ed25519
+// ecdsap256) are measured by bench/refs/ec in the same run; Ed448, P-384 and P-521 have no
+// reference there.
 #include <benchmark/benchmark.h>
 
 #include "crypto/ec_keys.h"
@@ -37,23 +38,34 @@
     const EccCurve *c = x->curve();
     strbuf *pub = strbuf_new(), *priv = strbuf_new(), *pt = strbuf_new();
     // Little-endian: the bytes 67 45 23 01 make 0x1234567, the number the ECDSA branch uses.
-    unsigned char seed[32] = {0x67, 0x45, 0x23, 0x01};
+    // Ed448 takes all 57 bytes as its seed, Ed25519 the first 32.
+    unsigned char seed[57] = {0x67, 0x45, 0x23, 0x01};
     if (c->type == EC_EDWARDS) {
+        const bool ed448 = alg == &ssh_ed448;
+        const size_t seed_len = ed448 ? 57 : 32;
         unsigned char h[MAX_HASH_LEN];
-        // Ed25519 takes its scalar from the hash of the seed, not from the seed itself, and only
-        // the first 32 bytes serve for it.
-        hash_oneshot(x->hash, ptrlen_make(seed, 32), h);
-        // Clearing the low three bits makes the scalar a multiple of the cofactor 8; the top byte
-        // gets bit 255 cleared and bit 254 set.
-        h[0] &= 248;
-        h[31] = (h[31] & 127) | 64;
-        mp_int *a = mp_from_bytes_le(ptrlen_make(h, 32));
+        // EdDSA takes its scalar from the hash of the seed, not from the seed itself, and only
+        // the first half of the hash, which is as long as the seed, serves for it.
+        hash_oneshot(x->hash, ptrlen_make(seed, seed_len), h);
+        if (ed448) {
+            // Clearing the low two bits makes the scalar a multiple of the cofactor 4; the last
+            // byte is cleared, and the one before it gets its top bit (bit 447) set.
+            h[0] &= 252;
+            h[55] |= 128;
+            h[56] = 0;
+        } else {
+            // Clearing the low three bits makes the scalar a multiple of the cofactor 8; the top
+            // byte gets bit 255 cleared and bit 254 set.
+            h[0] &= 248;
+            h[31] = (h[31] & 127) | 64;
+        }
+        mp_int *a = mp_from_bytes_le(ptrlen_make(h, seed_len));
         EdPoint *A = ed_multiply(c->e.G, a);
         ecc_edwards_encode_point(c, A, &pt->sink);
         ed_point_free(A);
         mp_free(a);
         // The private blob carries the seed, as the scalar can be derived from it again.
-        put_string(priv, seed, 32);
+        put_string(priv, seed, seed_len);
     } else {
         mp_int *d = mp_from_word(0x1234567);
         WeierPoint *Q = weier_multiply(c->w.G, d);
@@ -95,32 +107,35 @@
     unsigned char msg[32] = {0};
     strbuf *sig = strbuf_new();
     ssh_key_sign(key, ptrlen_make(msg, 32), 0, &sig->sink);
+    // A rejection can return early, and its time would pass for that of a fast verification.
+    if (!ssh_key_verify(key, ptrlen_of(sig), ptrlen_make(msg, 32)))
+        state.SkipWithError("the signature does not verify");
     for (auto _ : state)
         benchmark::DoNotOptimize(ssh_key_verify(key, ptrlen_of(sig), ptrlen_make(msg, 32)));
     strbuf_free(sig);
     ssh_key_free(key);
 }
 
-void ed25519_sign_ours(benchmark::State &state)
-{
-    sign_ours(state, &ssh_ed25519);
-}
-void ed25519_verify_ours(benchmark::State &state)
-{
-    verify_ours(state, &ssh_ed25519);
-}
-void ecdsa_p256_sign_ours(benchmark::State &state)
-{
-    sign_ours(state, &ssh_ecdsa_nistp256);
-}
-void ecdsa_p256_verify_ours(benchmark::State &state)
-{
-    verify_ours(state, &ssh_ecdsa_nistp256);
-}
-BENCHMARK(ed25519_sign_ours)->Name("ed25519_sign/ours")->Unit(benchmark::kMicrosecond);
-BENCHMARK(ed25519_verify_ours)->Name("ed25519_verify/ours")->Unit(benchmark::kMicrosecond);
-BENCHMARK(ecdsa_p256_sign_ours)->Name("ecdsa_p256_sign/ours")->Unit(benchmark::kMicrosecond);
-BENCHMARK(ecdsa_p256_verify_ours)->Name("ecdsa_p256_verify/ours")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(sign_ours, ed25519, &ssh_ed25519)
+    ->Name("ed25519_sign/ours")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(verify_ours, ed25519, &ssh_ed25519)
+    ->Name("ed25519_verify/ours")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(sign_ours, ecdsa_p256, &ssh_ecdsa_nistp256)
+    ->Name("ecdsa_p256_sign/ours")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(verify_ours, ecdsa_p256, &ssh_ecdsa_nistp256)
+    ->Name("ecdsa_p256_verify/ours")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(sign_ours, ed448, &ssh_ed448)
+    ->Name("ed448_sign/ours")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(verify_ours, ed448, &ssh_ed448)
+    ->Name("ed448_verify/ours")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(sign_ours, ecdsa_p384, &ssh_ecdsa_nistp384)
+    ->Name("ecdsa_p384_sign/ours")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(verify_ours, ecdsa_p384, &ssh_ecdsa_nistp384)
+    ->Name("ecdsa_p384_verify/ours")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(sign_ours, ecdsa_p521, &ssh_ecdsa_nistp521)
+    ->Name("ecdsa_p521_sign/ours")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(verify_ours, ecdsa_p521, &ssh_ecdsa_nistp521)
+    ->Name("ecdsa_p521_verify/ours")->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 BENCHMARK_MAIN();
